Strokes, rings and boxes that come out thinner than one pixel are painted too strongly. A line half a pixel wide, centred on a row of pixels, gets three quarters of the paint instead of half. A line or box of zero width can still leave a half-strength mark. The same thin line also looks much lighter or heavier depending on where it falls on the pixel grid.

Lines, polylines, arcs, rings and rounded boxes below one pixel should fade in proportion to their width, and those of zero width should paint nothing. Those at least one pixel thick must look as they do today.

The stroke methods all reduce to the same subtraction. StrokeLine returns the distance to the segment minus half, StrokePolyline returns best minus half, and StrokeArc and FillRing do the same with the distance to a circle. Fill then takes 0.5 minus that value, clamped to the range 0 to 1, as the coverage of the pixel. This ramp treats a pixel as if it could see only one edge of the shape. That holds while the shape is at least a pixel thick, but a thinner shape has both edges inside the same pixel.

The second edge is simply ignored, and that is the cause of the excess. Take StrokeLine at unit 1 from (2, 5.5) to (10, 5.5) with width 0.5, and the pixel whose centre is (5.5, 5.5). SegmentDistance is 0 and half is 0.25, so the present function returns -0.25 and the pixel gets coverage 0.75. The line really fills half of that pixel, so 0.5 is the right answer.

The error grows as the line gets thinner. With width 0.1 the same pixel gets 0.55, although the line fills a tenth of it, and with width 0 it still gets 0.5. Position matters too. If the 0.1 line lies at y = 5, exactly between two rows, each row is 0.5 away and gets 0.05, which adds up to the correct 0.1. So one and the same line varies between 0.1 and 0.55 in total strength, depending on where it falls on the pixel grid.

This can arise from ordinary designs, because widths are given in design units and multiplied by unit_. The avatars stroke arcs 1.8 units wide and the icons draw lines 7 units wide. On a canvas with half a pixel per unit, the 1.8 arc is only 0.9 pixels thick. The error is small there, 0.95 instead of 0.9 on a centred pixel, but it increases steadily as the canvas gets smaller.

What I want is the share of the pixel that lies between both edges. For a band with half-width half, whose middle is d away from the pixel centre, that share is the ramp of the near edge minus the ramp of the far edge: Clamp01(0.5 - (d - half)) - Clamp01(0.5 - (d + half)). For half 0.25 and d 0 this is 0.75 - 0.25 = 0.5. For d 0.5 it is 0.25 - 0 = 0.25 in each of two rows, so the total is 0.5 in both positions. I put this into BandCoverage.

Fill expects a distance, though, so BandDistance converts the share back by returning 0.5 minus it, which Fill's ramp turns into exactly that share again. When half is at least 0.5, BandDistance returns d - half, the very expression used today. The two branches agree at the limit: with half equal to 0.5 the far ramp is Clamp01(-d), which is 0 for any d that is not negative. There is therefore no jump in strength as a width passes one pixel.

I considered correcting this inside Fill, but Fill receives only a distance, a bounding box and a paint, and cannot tell how thick the shape is. Another way would be to lower the alpha of the paint. That would mean copying the paint in each method and scaling both of its colours, and an eraser probably does not look at its colour at all, so thin cuts would stay too strong. Working through the returned distance avoids both problems, because blending and erasing are driven by the same coverage.

FillRoundedRect has the same weakness, but with two axes. A box of 20 by 0.5 pixels at (4, 4.25) with radius 0 has its centre at y = 4.5. For the pixel centre (10.5, 4.5), qx is -6.5 and qy is -0.25, so the function returns -0.25 and the coverage is 0.75. With the new branch the share is 1 across and 0.5 down, and their product of 0.5 is the area actually covered.

The branch for thin boxes applies when the smaller of hx and hy is below 0.5, and it leaves the corner radius out. That is acceptable because r is cut to the smaller half side anyway, so the corner could never be as large as half a pixel. A box that is at least a pixel thick in both directions goes on to the present function.

Zero and negative widths need a decision as well. Today a box of width 0 centred on a column of pixel centres leaves that column at half strength, which is wrong for something like a bar that is empty. With half at 0 the two ramps in BandCoverage are equal and the share is 0. With a negative half, for example a ring whose inner radius is larger than its outer one, the difference would be negative, so I limit it to 0. In both cases BandDistance returns 0.5 and nothing is painted.

In StrokeArc I choose between the ring distance and the nearer cap first and pass the result to BandDistance once, so the caps fade together with the sweep. StrokePolyline still takes the nearest segment before the conversion, so a translucent thin line is still not doubled at its joints. The bounds can stay as they are, since the share reaches 0 at a distance of half + 0.5 from the middle, no further out than the present ramp. The description at the top of the source does need a sentence, because the value given to Fill is no longer a true distance for these thin shapes.

A test should pin down the 0.5-wide line at both positions: alpha 0.5 when centred on a row, and 0.25 in each row when it lies between two. It should also check that a zero-width line and a zero-width box leave the canvas clear, that a thin box gives 0.5 in its interior, and that a thin eraser line on opaque paint leaves alpha 0.5. A line exactly one pixel wide, centred on a row, should still give full coverage, which guards the limit between the two branches.

@@ -4,7 +4,9 @@
  * bounding box still in design units. Fill samples pixel centres, turns distance into coverage,
  * and either blends the paint through Blend or lowers the alpha. Shapes therefore build up in call
  * order in one pixel buffer. ToSprite leaves that buffer as it is and packs a copy into bytes,
- * after spreading colour into the transparent border of the painted areas.
+ * after spreading colour into the transparent border of the painted areas. Strokes, rings and
+ * boxes thinner than a pixel hand Fill a value that stands for the share of the pixel they cover
+ * instead of a true distance, so they grow fainter as they get thinner.
  */
 #include "platform/art/PixelCanvas.h"
 
@@ -29,6 +31,25 @@
     float t = len2 > 0 ? Clamp01(((px - a.x) * dx + (py - a.y) * dy) / len2) : 0.f;
     float qx = a.x + t * dx - px, qy = a.y + t * dy - py;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// The share of a one-pixel-wide sample that a band covers. `d` is the distance of the sample's
+// centre from the middle of the band, never negative, and `half` is half the band's width. The ramp
+// of the far edge is taken off the ramp of the near one: with half 0.25, a sample on the middle gets
+// 0.75 - 0.25 = 0.5, and one 0.5 away gets 0.25. A width of zero or less covers nothing.
+float BandCoverage(float d, float half) {
+    float nearEdge = Clamp01(0.5f - (d - half));
+    float farEdge = Clamp01(0.5f - (d + half));
+    return std::max(0.f, nearEdge - farEdge);
+}
+
+// What a band gives to Fill, which paints 0.5 minus this value, clamped to [0, 1]. From one pixel
+// of width on it is the plain signed distance to the edge, as a pixel then sees one edge at most.
+// A thinner band has both edges in the same pixel, so the value is chosen to make Fill arrive at
+// the covered share.
+float BandDistance(float d, float half) {
+    if (half >= 0.5f) return d - half;
+    return 0.5f - BandCoverage(d, half);
 }
 
 // The points in pixels (times `unit`), and their bounding box in the caller's units.
@@ -158,7 +179,7 @@
     // A ring is the set of points within half its thickness of the middle circle: 38 and 34.5 give
     // a middle of 36.25 and a half of 1.75.
     float mid = (outer + inner) / 2 * u, half = (outer - inner) / 2 * u;
-    Fill([=](float x, float y) { return std::fabs(Hypot(x - c.x * u, y - c.y * u) - mid) - half; },
+    Fill([=](float x, float y) { return BandDistance(std::fabs(Hypot(x - c.x * u, y - c.y * u) - mid), half); },
          {c.x - outer, c.y - outer, outer * 2, outer * 2}, paint);
 }
 
@@ -166,6 +187,19 @@
     float u = unit_;
     float cx = (box.x + box.width / 2) * u, cy = (box.y + box.height / 2) * u;
     float hx = box.width / 2 * u, hy = box.height / 2 * u;
+    // A box thinner than a pixel is the crossing of two bands, and the product of their shares is
+    // the area it covers. The radius is left out: cut to half the thin side, it would be below half
+    // a pixel.
+    if (std::min(hx, hy) < 0.5f) {
+        Fill(
+            [=](float x, float y) {
+                float across = BandCoverage(std::fabs(x - cx), hx);
+                float down = BandCoverage(std::fabs(y - cy), hy);
+                return 0.5f - across * down;
+            },
+            box, paint);
+        return;
+    }
     // A radius larger than half a side is cut to that half, which gives a full round end instead
     // of a broken shape.
     float r = std::min({radius * u, hx, hy});
@@ -209,7 +243,7 @@
     Vec2 a = from * u, b = to * u;
     float half = width / 2 * u;
     float pad = width / 2;
-    Fill([=](float x, float y) { return SegmentDistance(x, y, a, b) - half; },
+    Fill([=](float x, float y) { return BandDistance(SegmentDistance(x, y, a, b), half); },
          {std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad, std::fabs(to.x - from.x) + width,
           std::fabs(to.y - from.y) + width},
          paint);
@@ -226,7 +260,7 @@
             // Taking the nearest segment makes the whole line one shape, so translucent paint is
             // not blended twice at the joints.
             for (size_t i = 1; i < px.size(); ++i) best = std::min(best, SegmentDistance(x, y, px[i - 1], px[i]));
-            return best - half;
+            return BandDistance(best, half);
         },
         {box.x - width, box.y - width, box.width + 2 * width, box.height + 2 * width}, paint);
 }
@@ -243,8 +277,12 @@
             // Inside the sweep the distance is to the ring, elsewhere to the nearer end cap. Both
             // agree along the rays through the ends, so no seam shows. A full circle needs no
             // caps.
-            if (full || AngleWithin(ClockAngle(dx, dy), from, to)) return std::fabs(Hypot(dx, dy) - r) - half;
-            return std::min(Hypot(x - capA.x, y - capA.y), Hypot(x - capB.x, y - capB.y)) - half;
+            float d = 0;
+            if (full || AngleWithin(ClockAngle(dx, dy), from, to))
+                d = std::fabs(Hypot(dx, dy) - r);
+            else
+                d = std::min(Hypot(x - capA.x, y - capA.y), Hypot(x - capB.x, y - capB.y));
+            return BandDistance(d, half);
         },
         {c.x - radius - width, c.y - radius - width, (radius + width) * 2, (radius + width) * 2}, paint);
 }
